When the other coefficients sum to 0, `RebalanceCoefficients` gives them an even share, but it also overwrites any rows past the first N. The ordinary path leaves those rows alone, and they are not part of the profile's rule. They should keep their texts in both cases.

The cause is that the coefficient arithmetic is interleaved with parsing and printing cell texts. Please rewrite the adjusting, rebalancing and remainder code so that calculation and cell text are clearly separate. Apart from those extra rows, every result must stay exactly as it is today, down to the printed digits.

The rule stated at the top of the helpers is that only the first N rows take part, and that a shorter column uses all it has. `RowsOf` expresses this as a count, and each loop has to apply that count itself. `RebalanceCoefficients` does so in both of its loops, but its fallback calls `balanced.fill(...)`, which works on the whole `QStringList`. The fallback therefore writes the even share into rows that the rule excludes.

An annual column with thirteen rows shows this. Twelve rows hold "0.00" and the thirteenth holds "7.00", and the call puts 1 into row 0. The others sum to 0, so the factor is 11 / 0, which is infinite, and 0 times infinity is NaN. `AreFinite` fails and the even share is (12 - 1) / 11, which is 1. At present all thirteen rows come back as "1.00", so the "7.00" is lost.

If the first twelve rows hold 1 instead of 0, the same call takes the ordinary path and the thirteenth row keeps "7.00". Whether a row outside the profile survives thus depends on whether the other coefficients happen to sum to 0. The fallback exists to repair the coefficients, so it has no reason to touch anything else.

I could pass the limit to the fallback with one more loop over `rows`. That would cure the symptom but keep its cause, which is that the working state of each calculation is a list of texts. `RebalanceCoefficients` parses the cells, calculates, prints the results into `balanced`, and then `AreFinite` parses those texts again to find out whether the arithmetic went well. The row limit, the number format and the formula all sit in the same loops.

I prefer to make the numbers the working state. `ValuesOf` turns the participating rows into a `QList<float>`, and that list is exactly as long as the number of rows that count. `RawSum`, `AreFinite` and `ResidualRow` then take values and no longer need the kind or the column. A fill on such a list cannot reach past row N, because the list ends there. I choose `QList` because its indices are `qsizetype`, which is what the row numbers already use.

The way back to text gets one place as well. `WithValues` copies the column and prints the values over its first rows, so any later rows keep their texts. It takes the print function as an argument because the two callers need different formats: `AdjustCoefficients` prints with `NumberText7`, while `RebalanceCoefficients` prints two decimals through `FormatValue`. The multiplication by a factor followed by `Round2` appears in both functions, so it becomes `Rescaled`.

The finiteness check becomes simpler, but I have to be sure it means the same. Today it needs `IsNumber` next to `std::isfinite`, because `EnglishAtof` reads "inf" and "nan" as 0, so a printed infinity would look finite. Checking the float before it is printed avoids that trap. A finite float prints as a finite decimal number in both formats and reads back as a finite one, so the two checks agree.

In `RebalanceCoefficients` I set the chosen row to 0 before summing, so the sum covers the others without a skipping loop. Adding 0 does not change a single-precision sum, so the factor is bit for bit the same. If the factor is infinite, the chosen row briefly becomes NaN, but `value` is stored there before `AreFinite` looks at the list. The check therefore sees the typed value, as it does now.

The thirteen-row example then works out as follows. `ValuesOf` yields twelve zeros, the rescaled list contains NaN, and the fallback fills twelve values with 1 and puts 1 back into row 0. `WithValues` prints "1.00" into the first twelve rows and the thirteenth stays "7.00". For twelve rows of 1 with 2 put into row 0, the factor is 10 / 11 both before and after, so row 0 becomes "2.00" and each other row becomes "0.91".

`AdjustCoefficients` needs more care, because its text round trip is not always neutral. It sums the rounded floats, but it chooses the residual row and adds the residual by reading the printed cells. For ordinary coefficients the printed text gives back the same float. A value such as 123456.78, however, prints as "123456.8" with seven digits, and that is the number the residual is added to today. A column with negative entries and a sum near 0 could reach such sizes.

I therefore keep that read explicit: the values are printed first, then `ResidualRow` gets `ValuesOf(kind, adjusted)`, and `WithResidual` still reads the cell. Printing every value a second time would be risky, since seven digits do not always survive another pass through a float. Only the chosen row is printed again. A comment states the reason, because otherwise the read would look like an oversight.

The early return for non-finite rescaled values replaces the check at the end, and both give the original column. If one row is infinite or NaN today, the total and the residual are not finite either, so adding the residual can never repair the column. The remaining danger is that rounding the chosen row plus the residual overflows although each row is finite. In that case the settled value is not finite, and the function checks it separately and returns `column`. A sum of 0 still ends in the unchanged column, now at the first check.

`SettleRemainder` changes least. It reads the values once for both the sum and the row choice, and the rest of it stands. `RoundedSum` only has to pass the values on to `RawSum`. The signatures stay the same, so row editing, which calls `SettleRemainder` on the result of `RebalanceCoefficients`, and the question before a save need no change. The new includes are `QList` and `<numeric>` for `std::accumulate`.

A test should pin down the thirteen-row case in both paths, with "7.00" surviving each time. It should also keep a twelve-row column of zeros, where each row becomes "1.00" when 1 is put into row 0. For `AdjustCoefficients`, a case with values above 100000 would guard the seven-digit read, and a sum of 0 should return the column as it is. Existing expectations for columns of N rows or fewer should hold without any change, since the arithmetic and the print formats are the same.

@@ -4,8 +4,11 @@
 #include "base/EnglishAtof.h"
 #include "base/NumberText.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -19,39 +22,63 @@
 
 constexpr qsizetype kNoRow = -1;
 
-// The number of rows of `column` that take part.
-qsizetype RowsOf(ProfileKind kind, const QStringList& column) {
+// The numbers of the rows of `column` that take part.
+QList<float> ValuesOf(ProfileKind kind, const QStringList& column) {
     // Only the first N rows take part; a shorter column uses all it has.
-    return std::min<qsizetype>(CoefficientCount(kind), column.size());
+    const qsizetype rows = std::min<qsizetype>(CoefficientCount(kind), column.size());
+    QList<float> values(rows);
+    std::transform(column.cbegin(), column.cbegin() + rows, values.begin(),
+                   [](const QString& text) { return EnglishAtof(text); });
+    return values;
 }
 
 float Target(ProfileKind kind) {
     return static_cast<float>(CoefficientCount(kind));
 }
 
-// Sum of the rows as it is.
-float RawSum(ProfileKind kind, const QStringList& column) {
-    float sum = 0.0F;
-    for (qsizetype i = 0; i < RowsOf(kind, column); ++i)
-        sum += EnglishAtof(column[i]);
-    return sum;
+// Sum of the values as it is.
+float RawSum(const QList<float>& values) {
+    return std::accumulate(values.cbegin(), values.cend(), 0.0F);
 }
 
-bool AreFinite(ProfileKind kind, const QStringList& column) {
-    return std::all_of(
-        column.cbegin(), column.cbegin() + RowsOf(kind, column),
-        [](const QString& text) { return IsNumber(text) && std::isfinite(EnglishAtof(text)); });
+bool AreFinite(const QList<float>& values) {
+    return std::all_of(values.cbegin(), values.cend(),
+                       [](float value) { return std::isfinite(value); });
+}
+
+// Each value times `factor`, rounded to two decimals.
+QList<float> Rescaled(const QList<float>& values, float factor) {
+    QList<float> rescaled(values.size());
+    std::transform(values.cbegin(), values.cend(), rescaled.begin(),
+                   [factor](float value) { return Round2(value * factor); });
+    return rescaled;
+}
+
+QString SevenDigits(float value) {
+    return NumberText7(double{value});
+}
+
+QString TwoDecimals(float value) {
+    return FormatValue(value, 2);
+}
+
+// `column` with `values` printed into its first rows; the rows behind them keep their texts.
+QStringList WithValues(const QStringList& column, const QList<float>& values,
+                       QString (*print)(float)) {
+    QStringList written = column;
+    std::transform(values.cbegin(), values.cend(), written.begin(), print);
+    return written;
 }
 
 // The row that takes the rounding error `residual`.
-qsizetype ResidualRow(ProfileKind kind, const QStringList& column, float residual) {
+qsizetype ResidualRow(const QList<float>& values, float residual) {
     qsizetype smallest_row = kNoRow;
     qsizetype largest_row = kNoRow;
     float smallest = kSmallestStart;
     float largest = kLargestStart;
     // Strict comparisons keep the first of equal values.
-    for (qsizetype i = 0; i < RowsOf(kind, column); ++i) {
-        const float value = EnglishAtof(column[i]);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const float value = values[i];
         if (value < smallest) {
             smallest = value;
             smallest_row = i;
@@ -77,7 +104,7 @@
 }
 
 float RoundedSum(ProfileKind kind, const QStringList& column) {
-    return Round2(RawSum(kind, column));
+    return Round2(RawSum(ValuesOf(kind, column)));
 }
 
 bool SumIsRight(ProfileKind kind, float sum) {
@@ -92,63 +119,57 @@
 
 QStringList AdjustCoefficients(ProfileKind kind, const QStringList& column, float sum) {
     // A non-finite sum returns the column unchanged. A sum of 0 makes the factor infinite, and the
-    // final finiteness check then returns the column unchanged too.
+    // finiteness check below then returns the column unchanged too.
     if (!std::isfinite(sum))
         return column;
-    QStringList adjusted = column;
-    const float factor = Target(kind) / sum;
-    float total = 0.0F;
     // For an annual profile with sum 24, the factor is 0.5, so a row holding 3 becomes 1.5; the
-    // rounded values are summed in total.
-    for (qsizetype i = 0; i < RowsOf(kind, column); ++i) {
-        const float value = Round2(EnglishAtof(column[i]) * factor);
-        total += value;
-        adjusted[i] = NumberText7(double{value});
-    }
-    const float residual = Target(kind) - total;
-    // The row is chosen among the rescaled values; for a total of 11.99 the residual 0.01 goes to
-    // the smallest of them.
-    const qsizetype row = ResidualRow(kind, adjusted, residual);
-    if (row != kNoRow)
-        adjusted[row] = NumberText7(double{WithResidual(adjusted[row], residual)});
-    return AreFinite(kind, adjusted) ? adjusted : column;
+    // residual is what the rounded values leave of N.
+    const QList<float> rescaled = Rescaled(ValuesOf(kind, column), Target(kind) / sum);
+    if (!AreFinite(rescaled))
+        return column;
+    const float residual = Target(kind) - RawSum(rescaled);
+    QStringList adjusted = WithValues(column, rescaled, SevenDigits);
+    // The row is chosen among the values as the cells now show them, since "%.7g" drops digits of
+    // large ones; for a total of 11.99 the residual 0.01 goes to the smallest of them.
+    const qsizetype row = ResidualRow(ValuesOf(kind, adjusted), residual);
+    if (row == kNoRow)
+        return adjusted;
+    const float settled = WithResidual(adjusted[row], residual);
+    if (!std::isfinite(settled))
+        return column;
+    adjusted[row] = SevenDigits(settled);
+    return adjusted;
 }
 
 QStringList RebalanceCoefficients(ProfileKind kind, const QStringList& column, int index,
                                   float value) {
-    QStringList balanced = column;
-    const qsizetype rows = RowsOf(kind, column);
-    if (index < 0 || index >= rows)
-        return balanced;
-    balanced[index] = FormatValue(value, 2);
-    float others = 0.0F;
-    for (qsizetype i = 0; i < rows; ++i) {
-        if (i != index)
-            others += EnglishAtof(column[i]);
-    }
+    QList<float> others = ValuesOf(kind, column);
+    if (index < 0 || index >= others.size())
+        return column;
+    // The chosen row adds nothing to the sum of the others.
+    others[index] = 0.0F;
     // The factor spreads what is left of N over the others in proportion to their old values: with
     // twelve rows of 1 and 2 put in row 0, it is 10 / 11, and each other row becomes 0.91.
-    const float factor = (Target(kind) - value) / others;
-    for (qsizetype i = 0; i < rows; ++i) {
-        if (i != index)
-            balanced[i] = FormatValue(Round2(EnglishAtof(column[i]) * factor), 2);
+    const float factor = (Target(kind) - value) / RawSum(others);
+    QList<float> balanced = Rescaled(others, factor);
+    balanced[index] = value;
+    if (!AreFinite(balanced)) {
+        // When the others sum to 0, the factor is infinite or NaN and the check fails. Each row
+        // that takes part then gets the even share, here 10 / 11 rounded to 0.91, and the chosen
+        // value is put back.
+        balanced.fill(Round2((Target(kind) - value) / (Target(kind) - 1.0F)));
+        balanced[index] = value;
     }
-    if (AreFinite(kind, balanced))
-        return balanced;
-    // When the others sum to 0, the factor is infinite or NaN and the check fails. Each cell then
-    // gets the even share, here 10 / 11 rounded to 0.91, and the chosen value is put back.
-    const float even_share = Round2((Target(kind) - value) / (Target(kind) - 1.0F));
-    balanced.fill(FormatValue(even_share, 2));
-    balanced[index] = FormatValue(value, 2);
-    return balanced;
+    return WithValues(column, balanced, TwoDecimals);
 }
 
 QStringList SettleRemainder(ProfileKind kind, const QStringList& column) {
     QStringList settled = column;
     // The remainder comes from the unrounded sum. When no row qualifies, or the new value is not
     // finite, the column is returned unchanged.
-    const float remainder = Target(kind) - RawSum(kind, column);
-    const qsizetype row = ResidualRow(kind, column, remainder);
+    const QList<float> values = ValuesOf(kind, column);
+    const float remainder = Target(kind) - RawSum(values);
+    const qsizetype row = ResidualRow(values, remainder);
     const float value = row != kNoRow ? WithResidual(column[row], remainder) : 0.0F;
     if (row != kNoRow && std::isfinite(value))
         settled[row] = FormatValue(value, 2);
